The Molden tests check the text that the writer composes and the name that the orbital export returns, but they do not open a file. An export that returned the right name and left an empty, partial or appended file would still pass, and the vibrational export is not exercised at all. Extend the tests to the files on disk: their names and contents, overwriting an older file, both files under one base name, a refused orbital export leaving nothing behind, and a base name in a folder that does not exist. Users open these files in other programs, so the files are what matters.

The Molden tests stop one step short of what a user receives. In the test of orbitals that the format cannot hold, the helium molecule with an added p shell goes through export_orbitals, and the check compares the returned string with base + "_mo.molden". That is a check on a name. Nothing afterwards opens that name, so the test cannot tell a complete file from an empty one, or from none at all.

The vibrational side has a wider gap. The assertions in VibrationalFile search a string called text for the "vibration 6" block, and that string comes from the function that composes the file in memory. The function that puts it on disk, write_vibrations, is declared in molden.hpp and promises to write base.molden and return its name, but no test here calls it. The include list points the same way: of the standard headers it names only cmath and sstream, and the tests have no helper that reads a written Molden file back.

A concrete case shows the weakness. Suppose the temporary folder is /tmp/zentrix_test_abc123 and base is that path followed by /run. Under the present lines, an export that returns /tmp/zentrix_test_abc123/run_mo.molden satisfies the check even if its stream never received a byte. Under the new lines the same call is followed by file_text on that path. A missing file then fails the is_open check, and an empty one fails the search for "[Molden Format]\n" at position 0.

I need two small helpers, and they belong in the anonymous namespace beside numbers. The first, file_text, returns the whole content of a file and records a failed expectation with the path when the file cannot be opened. I read in binary mode so that the comparison with the composed string is byte for byte. The second, names_in, returns the names in a folder as a std::set, which gives a fixed order whatever order the directory iterator delivers.

Looking at the whole folder is deliberate. A call to exists on the expected path would confirm that the right file is there, but it would miss a stray second file under a slightly wrong name. Comparing the complete set of names covers both cases in one line, and TEMPORARY_FOLDER makes this practical, because each object creates its own uniquely named directory and removes it with its contents.

For the expected content I compare with the writer's own text and do not copy long literals. The format itself is a matter for the checks on the composed string, such as the "vibration 6" block. What the disk tests have to add is that the same bytes arrive in the file. Repeating literals would give two places to maintain for one fact, and a change of the format would then break tests that have nothing to say about it.

The malformed helium case is the one place where I do not compare the complete text. Its basis has been tampered with: the expected warning there speaks of an AO count of 5 against a working dimension of 2. I do not want to rest a byte comparison on how the coefficients of such a molecule are filled in. It is enough that the file exists and begins with the format line, which shows that the warning does not hold the file back.

The main orbital test exports three states of water in 6-31G* to one base name: two spin channels with Cartesian functions, one channel with Cartesian functions, and one channel with spherical functions. The order matters. In this basis water has 19 Cartesian functions and 18 spherical ones, so the texts get shorter from one export to the next. If the writer appended, or wrote over the start of an older file without truncating it, the tail of the longer text would remain and the equality would fail.

Because that argument depends on the lengths, the test states it as an expectation: each text must be shorter than the one before it. Without this check, somebody could later reorder the states and lose the truncation case without noticing. I build the SCF state once per pass and hand the same object to orbitals_text and export_orbitals, so the comparison does not depend on two diagonalisations agreeing to the last digit.

The two writers also share a naming scheme. The orbital file is base_mo.molden and the vibrational file is base.molden, so a run that asks for both passes the same base twice. If the names ever collided, the second file would replace the first. One test therefore writes both for hydrogen fluoride, expects exactly run.molden and run_mo.molden in the folder, and compares each file with its own text after both calls have finished.

Refusal needs a fresh folder. In the present test the export with l of 5 uses the same base as the successful one before it, so run_mo.molden is already there and its presence says nothing about the refusal. I keep that call and its report check as they are. After them I repeat the refused export in a second TEMPORARY_FOLDER and expect it to stay empty. The repeated call comes after the report has been compared, so what it appends to the stream does not disturb the expected message.

The last case is a base name inside a folder called missing that nobody has created. The header says that export_orbitals returns an empty name when nothing was written, and that write_vibrations returns an empty name after a warning. I check exactly these promises: two empty names, a report from the vibrational writer that is not empty, and an outer folder that is still empty. I leave the wording of that warning unpinned, because the header does not give it, and for the same reason I do not ask for a message from the orbital export in this situation.

For successful exports of sound molecules I only expect that the report does not contain the word WARNING. The line that names the written file is already pinned by the helium case, and repeating it for each state would add nothing. In the vibrational test I reuse the frequencies and modes that are there, because they contain negative values and a tiny one printed as zero, so the file on disk is compared for the same awkward input as the string.

None of this touches the writer or weakens an existing assertion. The new headers are all from the standard library: filesystem, fstream, iterator, set and string. The comment at the top of the file explains the helpers it already has, so it should also say what file_text and names_in are for. Together the cases pin down the name, the content, the replacement of an older file, and the absence of any file when an export fails.

@@ -4,14 +4,20 @@
  * file. orthonormal_state builds an SCF result whose orbitals are the full matrix S^(-1/2), so any
  * fault in function order or normalisation shows in the written coefficients. numbers parses a
  * line only when it holds nothing but numbers, which lets the orbital test pick out contraction
- * and coefficient rows.
+ * and coefficient rows. file_text and names_in read a folder back, so that the files on disk are
+ * compared with the text of the writer and a refused export is seen to leave nothing behind.
  */
 #include "hessian/molden.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "integrals/one_electron.hpp"
 #include "linalg/lapack.hpp"
@@ -56,6 +62,20 @@
   // the end and the line gives no numbers. "  s   6 1.00" gives none, a line of an exponent and a
   // coefficient gives two.
   return words.eof() ? found : std::vector<double>();
+}
+
+/// Whole content of a file, byte for byte; a failed check and no text when it cannot be opened.
+std::string file_text(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << name;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// Names of everything in a folder, without the path.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -146,6 +166,8 @@
   shell.l = 1;
   molecule.shells.push_back(shell);
   EXPECT_EQ(MOLDEN::export_orbitals(base, molecule, scf, report), base + "_mo.molden");
+  // The warning does not hold the file back.
+  EXPECT_EQ(file_text(base + "_mo.molden").find("[Molden Format]\n"), 0U);
   // A shell with l of 5 is refused: no file name comes back and the warning says no file was
   // written.
   molecule.shells.back().l = 5;
@@ -157,6 +179,63 @@
                 "_mo.molden\n"
                 " *** WARNING: %export_mo: basis contains L=5 functions, which the Molden format cannot represent.\n"
                 "     Skipping orbital export (no _mo.molden written).\n");
+  // The folder above still holds the file of the first export; in a fresh one the refusal leaves
+  // nothing behind.
+  const TEMPORARY_FOLDER untouched;
+  EXPECT_EQ(MOLDEN::export_orbitals((untouched.path() / "run").string(), molecule, scf, report), "");
+  EXPECT_TRUE(names_in(untouched.path()).empty());
+}
+
+TEST(Molden, ExportedOrbitalFileReplacesAnOlderOne) {
+  const TEMPORARY_FOLDER folder;
+  const std::string base = (folder.path() / "run").string();
+  // Every export goes to the same name and each text is shorter than the one before, so a file
+  // that was appended to or not truncated would show the rest of the older text.
+  std::size_t previous = std::string::npos;
+  for (const TESTS::SAMPLE_OPTIONS_T& options :
+       {TESTS::SAMPLE_OPTIONS_T{0, 3, false}, TESTS::SAMPLE_OPTIONS_T{0, 1, false}, TESTS::SAMPLE_OPTIONS_T{0, 1, true}}) {
+    const int channels = options.multiplicity == 1 ? 1 : 2;
+    SCOPED_TRACE(channels == 2 ? "both spins" : options.spherical ? "spherical" : "Cartesian");
+    const MOLECULE_T molecule = TESTS::sample_molecule(TESTS::water, "6-31G*", options);
+    const SCF::SCF_RESULT_T scf = orthonormal_state(molecule, channels);
+    const std::string text = MOLDEN::orbitals_text(molecule, scf);
+    EXPECT_LT(text.size(), previous);
+    previous = text.size();
+    std::ostringstream report;
+    EXPECT_EQ(MOLDEN::export_orbitals(base, molecule, scf, report), base + "_mo.molden");
+    EXPECT_EQ(report.str().find("WARNING"), std::string::npos) << report.str();
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"run_mo.molden"});
+    EXPECT_EQ(file_text(base + "_mo.molden"), text);
+  }
+}
+
+TEST(Molden, BothFilesUnderOneBaseName) {
+  const TEMPORARY_FOLDER folder;
+  const std::string base = (folder.path() / "run").string();
+  const MOLECULE_T pair = TESTS::sample_molecule(TESTS::hydrogen_fluoride, "STO-3G");
+  const SCF::SCF_RESULT_T scf = orthonormal_state(pair, 1);
+  const VECTOR frequencies = VECTOR::LinSpaced(6, 500.0, 3000.0);
+  const MATRIX modes = MATRIX::Identity(6, 6);
+  std::ostringstream report;
+  EXPECT_EQ(MOLDEN::export_orbitals(base, pair, scf, report), base + "_mo.molden");
+  EXPECT_EQ(MOLDEN::write_vibrations(base, pair, frequencies, modes, report), base + ".molden");
+  // Read only after both calls: neither file may have replaced the other.
+  const std::set<std::string> both = {"run.molden", "run_mo.molden"};
+  EXPECT_EQ(names_in(folder.path()), both);
+  EXPECT_EQ(file_text(base + "_mo.molden"), MOLDEN::orbitals_text(pair, scf));
+  EXPECT_EQ(file_text(base + ".molden"), MOLDEN::vibrations_text(pair, frequencies, modes));
+}
+
+TEST(Molden, FolderThatDoesNotExist) {
+  const TEMPORARY_FOLDER folder;
+  const std::string base = (folder.path() / "missing" / "run").string();
+  const MOLECULE_T pair = TESTS::sample_molecule(TESTS::hydrogen_fluoride, "STO-3G");
+  std::ostringstream orbital_report, vibration_report;
+  EXPECT_EQ(MOLDEN::export_orbitals(base, pair, orthonormal_state(pair, 1), orbital_report), "");
+  EXPECT_EQ(MOLDEN::write_vibrations(base, pair, VECTOR::Zero(6), MATRIX::Identity(6, 6), vibration_report), "");
+  // The vibrational writer promises a warning with the empty name; its wording is left open.
+  EXPECT_NE(vibration_report.str(), "");
+  EXPECT_TRUE(names_in(folder.path()).empty());
 }
 
 TEST(Molden, VibrationalFile) {
@@ -180,4 +259,12 @@
   EXPECT_NE(text.find("vibration 6\n       0.0000000000       0.0000000000       0.0000000000\n"
                       "       0.0000000000       0.0000000000      -1.0000000000\n"),
             std::string::npos);
-}
+  // On disk the same text stands under the base name, without the _mo of the orbital file.
+  const TEMPORARY_FOLDER folder;
+  const std::string base = (folder.path() / "run").string();
+  std::ostringstream report;
+  EXPECT_EQ(MOLDEN::write_vibrations(base, pair, frequencies, modes, report), base + ".molden");
+  EXPECT_EQ(report.str().find("WARNING"), std::string::npos) << report.str();
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"run.molden"});
+  EXPECT_EQ(file_text(base + ".molden"), text);
+}
